The note beside a run's outcome, shown as its tool tip and read by a screen reader, tells only where the exchange trace is. The run's record already holds what a technician asks next: when the run ended and how long it took, the station's system, channel and network place before it, the read-back result, any further trouble and the backup file. Today they must open other files for that. Add these facts to the note in Russian, one per line after the present text. Leave out facts that are not known, so a record without them keeps today's note.

`runNote` builds exactly one message today. With no ledger line it says that the program did not start or did not report its result, names the program to reinstall and points at the trace. With a ledger line it gives only the trace path and the hint from `kTraceHint`. The ledger entry itself is used for nothing but the test of whether it exists, although the `PortRunRecord` carries it whole.

That is the gap. `LedgerEntry` holds the end time, the duration in seconds, the system and channel read before the run, the read-back result as "yes", "no" or empty, a note about trouble that did not change the outcome, and the station's place in the mesh. `PortRunRecord` adds the backup path. The fleet window calls `runNote` for each run and uses the result as the tool tip and as a screen reader's description, so a person standing at the port has this text at hand and the ledger file probably not.

The end time matters most while the fleet waits for one station after another. A row probably keeps the last outcome until the next run replaces it, and the note does not tell whether that outcome belongs to the station now on the cable. The earlier system and channel matter when a station is refused as belonging to another system, because they say what was actually read from it.

I keep the present sentences word for word as the first line and append the facts after them, one per line. Anything that looks for the trace sentence at the start of the note still finds it there. The alternative is to weave the facts into one long sentence, but every fact is optional, so that sentence would need a variant for each combination. Separate lines also suit a screen reader, since each one ends with its own period.

Each fact gets a small function in the anonymous namespace that returns its sentence, or an empty string when the fact is not known. `runNote` collects them in a `QStringList`, removes the empty entries and joins the rest with newlines. This keeps the conditions beside the words they govern, and `runNote` itself reads as the order of the note.

Take a run with the trace /var/t/17.txt and the backup /var/b/17.bin, whose ledger entry has the time 8 December 2026 10:15:00, 12.34 seconds, system 5, channel 3 and verified "yes", but no place and no note. The present code gives the single line «Запись обмена: /var/t/17.txt (строка запуска в журнале дня: Enter или двойной щелчок).» The new code gives that line, then «Запуск закончен 08.12.2026 10:15:00, длился 12,3 с.», «Параметры станции до запуска: система 5, канал 3.», «Записанные параметры проверены чтением и совпали.» and «Резервная копия параметров станции: /var/b/17.bin.» The missing place and note leave no blank lines.

The opposite case is a record whose ledger entry is default-constructed and whose backup is empty. Its time is invalid, both optionals for system and channel are empty, the place is empty, and so are the verified and note strings. Every function returns an empty string, `removeAll` drops them all, and the result is exactly the trace sentence of today. That is the compatibility I want for records that know nothing more.

A run without a ledger entry needs a little thought. Its sentence about reinstalling the package stays, and none of the ledger facts can be given. The backup path is a field of the run record as well as of the ledger entry, and a child can perhaps name its backup and then break off before its result. I therefore add the backup line after both branches, since that is the situation in which the file is most likely to be wanted.

The read-back result has three values, and I word only two of them. "yes" says that the written parameters were read back and matched, and "no" says that reading did not confirm them. I choose "не подтверждены" for "no" because it stays true whether the bytes differed or the reading itself failed. An empty value gets no sentence: it probably covers runs that wrote nothing as well as runs with the check switched off, and a line claiming either would be a guess.

The duration has an edge of its own. `seconds` defaults to 0, so 0 may mean that nobody measured it, and a port that fails to open can end within milliseconds. Below a tenth of a second I give the end time alone, which avoids a line saying «0,0 с». The number goes through a Russian `QLocale`, so that 12.34 appears with a decimal comma like the rest of the window's language. The time is converted to local time and carries its date, because a waiting fleet can run past midnight.

The system and channel are separate optionals, so I handle either one missing and do not assume that they come as a pair. The station's place has two forms. An attached station gets its parent, the link quality out of `station_place::kLinkMax` and the signal level. A detached one gets only the signal, because a parent and link quality would mislead there. I print the parent with `QString::number` and do not call `addressText`, which is only declared in the fleet's header, so this file gains no link dependency on the worker's code.

The ledger's note is a lower layer's own text, probably in English, so it belongs inside a Russian sentence as a quotation, which is the job of `detail`. That helper always attributes the words to the system, and here the program is speaking. I give it a second parameter that names the speaker and defaults to «сообщение системы», so calls that pass only a reason keep their text. Both strings go through one `arg` call, so a percent sign in a quoted reason cannot be taken for a placeholder.

The new code needs `QLocale`, `QStringList` and `LedgerEntry`. The ledger's header already arrives through the worker's header, but this file now names its fields directly, so I include it here. The comment at the top says that `reportWords` joins several sentences, and it should say the same of `runNote`. Nothing changes in the signature, so the window's call compiles as it stands.

A test should pin down the two examples above, since together they fix the order of the lines and the unchanged text for an empty record. Further cases worth having are a run without a ledger entry but with a backup, a ledger entry with only the system or only the channel, a duration of 0 with a valid time, an attached and a detached place, and verified "no". One more should pass a ledger note containing "%1" and expect it quoted unchanged after «сообщение программы».

@@ -4,12 +4,18 @@
  * Outcome sentences come from a table looked up by outcomeIndex, and some rows add an advice
  * sentence after their text. The other functions each build one message with QString::arg. They
  * show paths with native separators and quote a lower layer's own reason through detail().
- * reportWords joins several sentences with newlines.
+ * reportWords joins several sentences with newlines, and so does runNote: first where the run's
+ * trace is, then a line for each fact that the run's record holds.
  */
 #include "FleetWords.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <iterator>
+#include <optional>
+
+#include "Ledger.h"
 
 namespace {
 
@@ -61,17 +67,73 @@
     return QStringLiteral("завершение");
 }
 
-// A lower layer's own words, as the detail of a sentence.
-QString detail(const QString& why) {
+// A lower layer's own words, as the detail of a sentence; `whose` says who speaks them.
+QString detail(const QString& why, const QString& whose = QStringLiteral("сообщение системы")) {
     // An empty reason adds nothing, so the sentence goes straight on to its period. A reason "x"
-    // adds " (сообщение системы: «x»)".
-    return why.isEmpty() ? QString() : QStringLiteral(" (сообщение системы: «%1»)").arg(why);
+    // adds " (сообщение системы: «x»)", or the same with another `whose`.
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1: «%2»)").arg(whose, why);
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Where a run's trace is opened from.
 const char kTraceHint[] = "строка запуска в журнале дня: Enter или двойной щелчок";
+
+// The facts a run's record holds beside its outcome. Each function below gives one sentence, or an
+// empty string when its fact is not known; runNote leaves the empty ones out.
+
+// A run shorter than this many seconds is told without its duration; 0 may also mean that the
+// duration is not known.
+constexpr double kShortestShownSeconds = 0.1;
+
+// When the run ended, by the local clock, and how long it took.
+QString endedWords(const LedgerEntry& entry) {
+    if (!entry.time.isValid()) return QString();
+    const QString when = entry.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (entry.seconds < kShortestShownSeconds) return QStringLiteral("Запуск закончен %1.").arg(when);
+    const QString took = QLocale(QLocale::Russian).toString(entry.seconds, 'f', 1);
+    return QStringLiteral("Запуск закончен %1, длился %2 с.").arg(when, took);
+}
+
+// What the station was set to before the run; either value may be missing.
+QString beforeWords(const LedgerEntry& entry) {
+    QStringList known;
+    if (entry.systemBefore) known << QStringLiteral("система %1").arg(*entry.systemBefore);
+    if (entry.channelBefore) known << QStringLiteral("канал %1").arg(*entry.channelBefore);
+    if (known.isEmpty()) return QString();
+    return QStringLiteral("Параметры станции до запуска: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+// Where the station stood in the mesh before the run. A detached one has no parent or link to tell.
+QString placeWords(const std::optional<StationPlace>& place) {
+    if (!place) return QString();
+    const QString signal = QString::number(place->signal);
+    if (!place->attached)
+        return QStringLiteral("До запуска станция не была подключена к сети; уровень сигнала %1 дБ.").arg(signal);
+    return QStringLiteral("Место в сети до запуска: родительская станция %1, качество связи %2 из %3, "
+                          "уровень сигнала %4 дБ.")
+        .arg(QString::number(place->parent), QString::number(place->link),
+             QString::number(station_place::kLinkMax), signal);
+}
+
+// The read-back check as the ledger names it: "yes", "no", or empty, which gets no words.
+QString verifyWords(const QString& verified) {
+    if (verified == QLatin1String("yes")) return QStringLiteral("Записанные параметры проверены чтением и совпали.");
+    if (verified == QLatin1String("no")) return QStringLiteral("Записанные параметры не подтверждены чтением.");
+    return QString();
+}
+
+// What else went wrong without changing the outcome, quoted as the program wrote it.
+QString otherTroubleWords(const QString& note) {
+    if (note.isEmpty()) return QString();
+    return QStringLiteral("Была и другая неполадка, она не изменила итог запуска%1.")
+        .arg(detail(note, QStringLiteral("сообщение программы")));
+}
+
+QString backupWords(const QString& backup) {
+    if (backup.isEmpty()) return QString();
+    return QStringLiteral("Резервная копия параметров станции: %1.").arg(native(backup));
+}
 
 }  // namespace
 
@@ -100,15 +162,27 @@
     return QStringLiteral("готово; ожидание следующей станции");
 }
 
-// With no ledger line the note names the program to reinstall and the trace. Otherwise it names
-// only the trace and how to open it from the day's record.
+// With no ledger line the note begins with the program to reinstall and the trace. Otherwise it
+// begins with the trace and how to open it from the day's record, and the ledger line's facts
+// follow. Each known fact has a line of its own.
 QString runNote(const QString& program, const PortRunRecord& run) {
+    const QString hint = QString::fromUtf8(kTraceHint);
+    QStringList lines;
     // A child that reported nothing wrote no ledger line either.
-    if (!run.ledger)
-        return QStringLiteral("Программа %1 не запустилась или не сообщила итог запуска: переустановите пакет. "
-                              "Подробности — в записи обмена %2 (%3).")
-            .arg(native(program), native(run.trace), QString::fromUtf8(kTraceHint));
-    return QStringLiteral("Запись обмена: %1 (%2).").arg(native(run.trace), QString::fromUtf8(kTraceHint));
+    if (!run.ledger) {
+        lines << QStringLiteral("Программа %1 не запустилась или не сообщила итог запуска: переустановите пакет. "
+                                "Подробности — в записи обмена %2 (%3).")
+                     .arg(native(program), native(run.trace), hint);
+    } else {
+        const LedgerEntry& entry = *run.ledger;
+        lines << QStringLiteral("Запись обмена: %1 (%2).").arg(native(run.trace), hint);
+        lines << endedWords(entry) << beforeWords(entry) << placeWords(entry.place);
+        lines << verifyWords(entry.verified) << otherTroubleWords(entry.note);
+    }
+    // The backup is told in both cases: a child may name it and still end without a result.
+    lines << backupWords(run.backup);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString childSaidWords(const QString& port) {
